The structured debug text of wallet errors can carry wrong labels without anyone noticing. Field names stand in one long format string and the values follow separately in matching order, so two swapped amounts still compile and read plausibly. The type name around a symbol or identifier is also chosen by hand at each use. A conversion kind that has no name of its own is reported as Negative, which is misleading during diagnosis.

Labels should be stated next to the values they describe, and an unrecognised conversion kind should read Unknown. The debug text of today's errors must stay exactly as it is.

The structured text of InsufficientBalances comes from a single fmt::format call whose format string holds five field names and five placeholders. The values follow as a separate argument list, so a name and its value are connected only by position. amount and available are both double and both go through float_debug. If those two arguments change places, the code compiles, fmt accepts it, and the text claims that the available balance is the required one. In an error about balances, that is the worst detail to get wrong.

token_error has the same arrangement with three fields, and MissingToken has it with one. The type name has a similar weakness, because debug_named takes it as a plain string. Writing Identifier around a token symbol compiles just as well, since the template only needs as_str() from its argument. Every place that renders an agent name therefore has to repeat the right literal, although the C++ type of the member already settles it.

conversion_name is the third case of a label that can drift from its value. It compares with Overflow and calls everything else Negative. With the two enumerators that WalletError declares, this is correct. A further enumerator would be reported as Negative, however, and the compiler would have no reason to object. The present comment warns about this, but a warning in a comment helps only someone who happens to read it.

I want the member's type to decide how it is rendered, and each field name to stand beside its member. A small set of debug_value overloads covers the types that the variant's fields use: double, std::string, TokenSymbol, Identifier and the optional action name. They delegate to float_debug, debug_quote, debug_named and debug_action, so the formatting rules stay in those functions. A small builder, DebugStruct, then takes a name and a member per call and writes the braces and commas. A swapped pair can still be typed, but it would read as "amount" next to e.available on one line, which is easy to spot.

Named fmt arguments would be the smaller step, since they also tie a value to a name. I decide against them because each field name would then appear in the format string as a label, again as a placeholder, and a third time at the argument. They would also leave the choice of renderer and type name to each call. A table of fields per alternative would go further than five error shapes justify, and the visitor with one call operator per alternative still fits, so I keep it.

Overload resolution needs some care. The std::string overload has to take const std::string& and not std::string_view, because a std::string converts to both std::string_view and std::optional<std::string>, and the call would be ambiguous. With the exact type, token_id and token_name pick the quoting overload, and action_name picks the optional one. An integer member would convert to double and print with a decimal, so such a field would need its own overload. WalletError has no integer field today. The builder also expects at least one field before finish(), because the opening brace is written together with the first field, and I state that in its comment.

For conversion_name I use a switch over the enumerators without a default, which lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. After the switch the function returns "Unknown". I prefer that to std::unreachable, because a diagnostic function should not have undefined behaviour when it receives an odd value. An exception would be no better, since it would replace the error being described with another one.

Take an InsufficientBalances with amount 1.5, token ETH, available 0.25, agent agent1 and no action. The present lines give InsufficientBalances { amount: 1.5, token: TokenSymbol("ETH"), available: 0.25, agent_name: Identifier("agent1"), action_name: None }. The builder gives the same characters: the first field is preceded by " { ", each later one by ", ", and finish() adds " }". For a Conversion whose kind is the value 2 cast to ConversionKind, the present lines give Conversion(Negative) and the new ones give Conversion(Unknown). Overflow and Negative keep their names.

A test should pin down the full debug text of each alternative, with different numbers for amount and available so that a swap shows up. It should cover an action name that is absent and one that contains a quote, because the optional overload has to add Some(...) and still escape the text. A token_id that contains a backslash checks that plain strings are still quoted and escaped. For the kinds, Overflow, Negative and one cast value outside the enumerators are enough.

@@ -5,6 +5,8 @@
  * the variant does not compile until both visitors handle it.
  */
 #include "kvq/wallet/wallet_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Any kind other than Overflow reads as Negative, so a further kind needs its own case here.
+// The switch has no default, so the compiler can warn about a kind that has no case here.
 const char* conversion_name(WalletError::ConversionKind kind) {
-  return kind == WalletError::ConversionKind::Overflow ? "Overflow" : "Negative";
+  switch (kind) {
+    case WalletError::ConversionKind::Overflow:
+      return "Overflow";
+    case WalletError::ConversionKind::Negative:
+      return "Negative";
+  }
+  return "Unknown";
 }
 
 // Wraps a symbol or identifier in its type name, which the caller passes in: type Identifier and
@@ -30,6 +38,32 @@
 std::string debug_named(const char* type, const T& value) {
   return fmt::format("{}({})", type, core::debug_quote(value.as_str()));
 }
+
+// The debug form of a field, chosen by its type. Plain text is taken as std::string, because a
+// std::string_view parameter would make the call ambiguous with the optional overload.
+std::string debug_value(double value) { return serial::float_debug(value); }
+std::string debug_value(const std::string& value) { return core::debug_quote(value); }
+std::string debug_value(const core::TokenSymbol& value) { return debug_named("TokenSymbol", value); }
+std::string debug_value(const core::Identifier& value) { return debug_named("Identifier", value); }
+std::string debug_value(const std::optional<std::string>& value) { return debug_action(value); }
+
+// Builds the text Variant { name: value, name: value } field by field, so that each name stands
+// next to its value. Expects at least one field before finish.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view variant) : text_(variant) {}
+  template <class T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    text_ += fmt::format("{}{}: {}", separator_, name, debug_value(value));
+    separator_ = ", ";
+    return *this;
+  }
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  const char* separator_ = " { ";  // opens the braces before the first field
+};
 
 struct Display {
   std::string operator()(const WalletError::InsufficientBalances& e) const {
@@ -54,17 +88,23 @@
 
 struct Debug {
   std::string operator()(const WalletError::InsufficientBalances& e) const {
-    return fmt::format(
-        "InsufficientBalances {{ amount: {}, token: {}, available: {}, agent_name: {}, action_name: {} }}",
-        serial::float_debug(e.amount), debug_named("TokenSymbol", e.token), serial::float_debug(e.available),
-        debug_named("Identifier", e.agent_name), debug_action(e.action_name));
+    return DebugStruct("InsufficientBalances")
+        .field("amount", e.amount)
+        .field("token", e.token)
+        .field("available", e.available)
+        .field("agent_name", e.agent_name)
+        .field("action_name", e.action_name)
+        .finish();
   }
   // Serves the two alternatives that consist of token_id, agent_name and action_name; only the
   // variant name differs.
   template <class E>
   std::string token_error(const char* variant, const E& e) const {
-    return fmt::format("{} {{ token_id: {}, agent_name: {}, action_name: {} }}", variant, core::debug_quote(e.token_id),
-                       debug_named("Identifier", e.agent_name), debug_action(e.action_name));
+    return DebugStruct(variant)
+        .field("token_id", e.token_id)
+        .field("agent_name", e.agent_name)
+        .field("action_name", e.action_name)
+        .finish();
   }
   std::string operator()(const WalletError::InsufficientLiquidity& e) const {
     return token_error("InsufficientLiquidity", e);
@@ -74,7 +114,7 @@
     return fmt::format("Conversion({})", conversion_name(e.kind));
   }
   std::string operator()(const WalletError::MissingToken& e) const {
-    return fmt::format("MissingToken {{ token_name: {} }}", core::debug_quote(e.token_name));
+    return DebugStruct("MissingToken").field("token_name", e.token_name).finish();
   }
 };
 
